The make/unmake tests cover castling only from the standard squares, and they write it as the king's two-square step, such as e1g1. The move word stores the castling rook's square as the destination, so that text names no generated castling move. Write castling the way the generator does, and cover Chess960 castling for both colours, including positions where king and rook swap squares or one of them stays put. Check that rights follow the actual castling rook and that squares, bitboards and king squares agree after every walked move. These overlaps are where make and unmake can most easily corrupt a board.

The castling tests find their moves by text, and the text comes from the move word: origin square, destination square and a promotion letter if there is one. The layout in the board types says that a castling word carries the rook's square as its destination, so white king-side castling from the standard squares reads e1h1 and black queen-side castling reads e8a8. The present lines ask for "e1g1" and "e8c8", which describe where the king ends instead.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The castling word goes from square 4 to square 7, so its text is "e1h1". A search for "e1g1" finds no match and gives NoMove, so Play returns without making the move, and the test's checks on the king and rook run on the unchanged board. With "e1h1" the move is found. The expectations that follow are already right: the king on 6, a rook on 5, square 7 empty, and the castling field equal to BlackKingSide | BlackQueenSide, which is 10.

The same wording appears in the line that ends with the bishop taking on b5, so it needs the same correction. The expected position there already has the rook on f1 and the king on g1, and it stays as it is. Only the name of the move is wrong, not what the move is supposed to do.

Correcting the names alone would leave the more interesting gap. The rook's square is the destination because the program supports any placement of king and rook, and the FEN reader takes a flag for Chess960 castling fields. The castling tests here start only from e1, e8 and the corners. On those squares the king's origin, the king's target, the rook's origin and the rook's target are four different squares, so the order in which they are cleared and written cannot matter.

In Chess960 those squares can coincide. With the king on f1 and the rook on g1, king-side castling ends with the king on g1 and the rook on f1. If code writes the king to square 6 and then clears the rook's origin, which is also square 6, it erases the king it has just placed. Another danger is a king already on g1 or a rook already on f1, where setting a bit and clearing it again can cancel out. I have no evidence that MakeMove does any of this, but these are the mistakes worth pinning down.

I therefore want a small table of positions, each with the castling text and the FEN that must result. It covers a swap on either wing, a king that already stands on its target, a rook that already stands on its target, a king that steps from b1 to c1 while its rook jumps over it, an inner rook that castles while another rook stands in the corner, and a position where both sides hold rights. Black has a king-side and a queen-side entry, because its squares lie on the last rank.

For the swap "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", the move "f1g1" must reach the same placement as "4k3/8/8/8/8/8/8/5RK1 b - - 1 1". The occupied set is the same before and after, since squares 5 and 6 are both taken each time, but the king and rook bitboards exchange their bits. That is why the test compares squares, pieces, colour sets and king squares separately and does not rely on occupancy.

The expected board comes from SetFromFen, not from CastlingKingTo and CastlingRookTo. MakeMove probably uses those two functions itself, so a test built on them would repeat any mistake they contain. A FEN written by hand states the result independently, and its hash key also checks the key that MakeMove updates incrementally.

I do not compare the reached board with the FEN board through SameBoard. One has a move in its history and the other has none, so they legitimately differ in historyCount. The full-move number comes from the FEN, and the position command is what counts the moves it plays, so it is no subject for this test either. SameBoard is the right tool after the unmake, where the saved copy and the restored board must have the same history, clock and key.

The helper that the tests already use to build boards does not pass the Chess960 flag, so a king off the e-file would lose its right while the FEN is read. That helper lives in a shared header, and only these tests need the other reading. A local function that calls SetFromFen with the flag set is enough, and it reports a refused text with its reason.

The two-ply walk should also run on these positions. It checks the key, the history entry and the safety of the king after every move, and it compares the whole board after every unmake. It does not yet check that the squares array and the bitboards agree while the move is made. An error confined to one of them could pass if the unmake happens to reverse it. I add a placement check that names the first square where they disagree, and it applies to the perft suite positions as well.

That check goes through the 64 squares and the six piece types. The cost per visited move is small, and a walk of two plies stays shallow. It also requires that no square belongs to both colours, that occupancy matches, and that each king square is the only king bit of its colour. I leave entry 0 of the piece bitboards alone, because it stands for no piece.

Rights need their own cases, because the relevant square is no longer always a corner. In "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1" the right belongs to the b1 rook. Moving a1a2 must keep WhiteQueenSide, and moving the b1 rook later must clear it. A mask that assumes corner squares would do the opposite. The key after a1a2 must equal the key of the matching FEN with the letter B, which ties the key share to the rook's file.

The second rights case is "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1" with g1g8. The moving rook and the captured rook both hold a king-side right, so a single move must leave exactly WhiteQueenSide | BlackQueenSide, which is 12. The same open position is useful in the walk, because its rooks can leave or be taken within two plies. Everything here rests on behaviour that the board's types and FEN reader already promise, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * steps through the fields they must change. Play finds each move by its text among the generated
  * legal moves, so a line plays only if each move is legal in turn. Keys reached by moves are
  * compared with keys of the same positions set up from FEN, tying the incremental key to
- * ComputeHashKey.
+ * ComputeHashKey. Castling is written the way the move word stores it, from the king's square to
+ * its rook's square. A table of Chess960 castlings, where king and rook swap squares or one of them
+ * stays put, goes through the same walk and is compared with the positions it must reach.
  */
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -23,8 +25,34 @@
 using testing::FindLegalMove;
 using testing::SameBoard;
 
-// Makes and unmakes every legal move of `board`, checking the key after the move, that the
-// mover's king is not left attacked, and that unmake gives back the board bit for bit; then
+// Whether the piece types per square, the bitboards and the king squares all describe the same
+// placement. Names the first square where they do not.
+::testing::AssertionResult PlacementAgrees(const Board& board) {
+    for (int square = 0; square < 64; ++square) {
+        const Bitboard bit = SquareBit[square];
+        const int type     = board.squares[square];
+        for (int piece = Pawn; piece <= King; ++piece)
+            if (((board.pieces[piece] & bit) != 0) != (piece == type))
+                return ::testing::AssertionFailure() << "bitboard of piece type " << piece
+                                                     << " is wrong on "
+                                                     << testing::SquareText(square);
+        const bool white = (board.colour[White] & bit) != 0;
+        const bool black = (board.colour[Black] & bit) != 0;
+        const bool taken = type != NoPiece;
+        if ((white && black) || (white || black) != taken ||
+            ((board.occupied & bit) != 0) != taken)
+            return ::testing::AssertionFailure()
+                   << "colour or occupancy is wrong on " << testing::SquareText(square);
+    }
+    for (const int colour : {White, Black})
+        if ((board.pieces[King] & board.colour[colour]) != SquareBit[board.kingSquare[colour]])
+            return ::testing::AssertionFailure() << "king square of colour " << colour
+                                                 << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes and unmakes every legal move of `board`, checking the key and the placement after the
+// move, that the mover's king is not left attacked, and that unmake gives back the board; then
 // does the same one ply further when `plies` > 1.
 void CheckMovesRestore(Board& board, int plies) {
     MoveList list;
@@ -37,6 +65,7 @@
         UndoInfo undo;
         MakeMove(board, move, undo);
         ASSERT_EQ(board.hashKey, ComputeHashKey(board)) << testing::MoveText(move);
+        ASSERT_TRUE(PlacementAgrees(board)) << testing::MoveText(move);
         ASSERT_EQ(board.historyCount, saved.historyCount + 1);
         // MakeMove stores the key of the position it leaves at the old history count.
         ASSERT_EQ(board.history[saved.historyCount], saved.hashKey);
@@ -60,6 +89,53 @@
         Board board = BoardFromFen(line.fen);
         CheckMovesRestore(board, 2);
     }
+}
+
+// BoardFromFen with the Chess960 reading of the castling field, which keeps the rights of a king
+// off the e-file and of a rook off its corner.
+Board Chess960BoardFromFen(const std::string& fen) {
+    Board board{};
+    const char* reason = "";
+    EXPECT_TRUE(SetFromFen(board, fen.c_str(), &reason, true)) << fen << ": " << reason;
+    return board;
+}
+
+struct CastlingCase {
+    const char* fen;   // the position before castling
+    const char* move;  // the king's square, then its rook's
+    const char* after; // the position castling must reach
+};
+
+constexpr CastlingCase Chess960Castlings[] = {
+    // King and rook swap squares.
+    {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/2RK4 w Q - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+    {"5kr1/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+    // The king already stands on its final square, and only the rook moves.
+    {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", "c1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+    {"1rk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+    // The rook already stands on its final square, and only the king moves.
+    {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/3R1K2 w Q - 0 1", "f1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+    // Queen-side castling takes the king towards the h-file.
+    {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+    // The inner rook castles, and the one in the corner stays.
+    {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "e1b1", "4k3/8/8/8/8/8/8/R1KR4 b - - 1 1"},
+    // Black keeps both rights, whose rooks are off their corners.
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", "e1g1",
+     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 1 1"},
+};
+
+TEST(MakeMove, UnmakeRestoresEveryFieldInChess960) {
+    for (const auto& entry : Chess960Castlings) {
+        SCOPED_TRACE(entry.fen);
+        Board board = Chess960BoardFromFen(entry.fen);
+        CheckMovesRestore(board, 2);
+    }
+    // On open files the castling rooks can leave their squares or be taken within two plies.
+    Board board = Chess960BoardFromFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1");
+    CheckMovesRestore(board, 2);
 }
 
 TEST(MakeMove, NullMoveRestoresEveryField) {
@@ -98,7 +174,7 @@
     Board board = BoardFromFen(StartFen);
     // Eight plies with castling and a bishop capture last, so historyCount is 8 and the clock is
     // back at 0.
-    Play(board, {"e2e4", "c7c5", "g1f3", "d7d6", "f1b5", "c8d7", "e1g1", "d7b5"});
+    Play(board, {"e2e4", "c7c5", "g1f3", "d7d6", "f1b5", "c8d7", "e1h1", "d7b5"});
     const Board reached =
         BoardFromFen("rn1qkbnr/pp2pppp/3p4/1bp5/4P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 5");
     EXPECT_EQ(board.hashKey, reached.hashKey);
@@ -130,12 +206,15 @@
 
 TEST(MakeMove, CastlingMovesTheRookAndClearsRights) {
     Board board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Play(board, {"e1g1"});
+    // The text names the rook's square; the king still ends on g1 and the rook on f1.
+    Play(board, {"e1h1"});
     EXPECT_EQ(board.kingSquare[White], 6);
+    EXPECT_EQ(board.squares[6], King);
     EXPECT_EQ(board.squares[5], Rook);
     EXPECT_EQ(board.squares[7], NoPiece);
     EXPECT_EQ(board.castling, BlackKingSide | BlackQueenSide);
-    Play(board, {"e8c8"});
+    Play(board, {"e8a8"});
+    EXPECT_EQ(board.kingSquare[Black], 58);
     EXPECT_EQ(board.squares[59], Rook);
     EXPECT_EQ(board.squares[56], NoPiece);
     EXPECT_EQ(board.castling, 0);
@@ -163,6 +242,50 @@
     EXPECT_TRUE(SameBoard(board, saved));
 }
 
+TEST(MakeMove, Chess960CastlingReachesTheFinalSquares) {
+    for (const auto& entry : Chess960Castlings) {
+        SCOPED_TRACE(entry.fen);
+        Board board       = Chess960BoardFromFen(entry.fen);
+        const Board saved = board;
+        const Move move   = FindLegalMove(board, entry.move);
+        ASSERT_NE(move, NoMove) << entry.move;
+        EXPECT_TRUE(move & CastlingFlag);
+        UndoInfo undo;
+        MakeMove(board, move, undo);
+        // The history differs from that of a board fresh from FEN, so the fields are compared
+        // one by one instead of through SameBoard.
+        const Board reached = Chess960BoardFromFen(entry.after);
+        EXPECT_EQ(board.squares, reached.squares);
+        EXPECT_EQ(board.pieces, reached.pieces);
+        EXPECT_EQ(board.colour, reached.colour);
+        EXPECT_EQ(board.occupied, reached.occupied);
+        EXPECT_EQ(board.kingSquare, reached.kingSquare);
+        EXPECT_EQ(board.castling, reached.castling);
+        EXPECT_EQ(board.sideToMove, reached.sideToMove);
+        EXPECT_EQ(board.hashKey, reached.hashKey);
+        UnmakeMove(board, move, undo);
+        EXPECT_TRUE(SameBoard(board, saved));
+    }
+}
+
+TEST(MakeMove, Chess960RightsFollowTheCastlingRook) {
+    // The right belongs to the b1 rook, so the rook in the corner can leave without costing it.
+    Board board = Chess960BoardFromFen("4k3/8/8/8/8/8/8/RR2K3 w B - 0 1");
+    Play(board, {"a1a2"});
+    EXPECT_EQ(board.castling, WhiteQueenSide);
+    EXPECT_EQ(board.hashKey,
+              Chess960BoardFromFen("4k3/8/8/8/8/8/R7/1R2K3 b B - 1 1").hashKey);
+    Play(board, {"e8d8", "b1b2"});
+    EXPECT_EQ(board.castling, 0);
+
+    // One castling rook takes another, which ends the king-side right of both sides.
+    board = Chess960BoardFromFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1");
+    Play(board, {"g1g8"});
+    EXPECT_EQ(board.castling, WhiteQueenSide | BlackQueenSide);
+    EXPECT_EQ(board.hashKey,
+              Chess960BoardFromFen("1r2k1R1/8/8/8/8/8/8/1R2K3 b Qq - 0 1").hashKey);
+}
+
 TEST(MakeMove, EnPassantRemovesThePawnBehindTheTarget) {
     Board board       = BoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const Board saved = board;
